In a board file, a clause-45 register of a PHY can be given a write mask or marked read-only, but clause-22 registers, including those under `pages`, accept just a plain value. A simulated PHY therefore lets programs overwrite its ID and status registers, and driver mistakes that real hardware would expose go unnoticed.

Entries under `c22` and `pages` should also accept `value`, `access` and `mask`, with the meaning they have under `c45`. Self-clearing bits are not supported for clause 22, so `selfclear` there should be reported as a board-file fault. Plain values must keep working as they do today.

The limitation is in the parser, not in the model. `write22` already reads a mask from `c22_wmask` and merges the old and new values through it, so a partly writable clause-22 register is something the model can express. `parse_phy` never fills that mask, though. The `c22` loop and the `pages` loop both store `num(r.second, where)` into `c22` and stop there. The `c45` loop, in contrast, takes either a scalar or a description with `value`, `access`, `mask` and `selfclear`.

Take register 2 with the value 0x1234. Today the board file can only say `2: 0x1234`, and if the mask is all ones, as `phy_init` should leave it, a program that writes 0xabcd then reads back 0xabcd. Writing the entry as `{value: 0x1234, access: ro}` does not help, because the whole map goes to `num`, which probably rejects it as not being a number. With the new form, `access: ro` gives mask 0, so the same write still returns 0 but the register keeps 0x1234. With `mask: 0x00ff` in place of `access`, the result is 0x12cd, which is the example that the comment in `write22` already works through.

The rule that `ro` only changes the default mask, and that an explicit `mask` takes precedence, should exist once. I therefore move it out of the `c45` loop into a small helper, `phy_write_mask`, which both clauses call. A second helper, `parse_c22`, handles one clause-22 entry for a given page, so that the `c22` and `pages` loops cannot drift apart. The `c45` loop keeps its own scalar branch and its `selfclear` line, and it still reads `value`, then the mask, then `selfclear`.

`reg_entry` from the registry header looks like a ready-made alternative, since it parses register descriptions for other devices. However, its result also carries `readclear`, `inverse_of` and stuck reads, and a PHY's state has no room for any of these. Using it would mean either silently dropping those settings or checking for each one, and `c45` would still follow a separate path. Sharing the rule that `c45` already uses is smaller and keeps both halves of a PHY consistent.

`selfclear` needs a decision. `C45Entry` has a field for it, but `PhyState` holds only values and write masks for clause 22. Adding a field would change the layout of the state file, which is written as the raw bytes of that structure, so I leave it alone. Ignoring the key would be worse than refusing it, because the author of the board file would believe that a reset bit clears itself. `parse_c22` therefore calls `bad` with the register number and says that `selfclear` is for c45 registers.

The type check in `parse_c22` is `IsMap`, not the `IsScalar` test that the `c45` loop uses. An empty entry or a list under `c22` thus still goes to `num` and gets the treatment it has today, instead of quietly becoming a register with value 0. The plain-value branch also sets the mask to 0xffff. This matters when `pages` contains page 0 and repeats a register that `c22` marked read-only: the later entry then decides both the value and the mask, and no old mask stays behind a new value.

Register 22 deserves a comment. In the `c22` loop its value selects the starting page of a paged PHY, and it can now carry a mask like any other register. With `access: ro`, writes to it leave the value unchanged, so the PHY stays on its starting page. That follows directly from the mask and is useful for a part strapped to one page, so I do not forbid it.

A test should build a board from a board file, because filling `PhyState` by hand would bypass the parser. It should pin down a read-only register in `c22`, a masked one under `pages` checked with the 0x12cd result, and `access: ro` combined with an explicit mask, where the mask must win. It should also check that a plain value remains fully writable and that `selfclear` under `c22` makes init fail. One `c45` entry with `access: ro` is worth including too, since its mask now comes from the shared helper.

@@ -63,6 +63,7 @@
     if (reg > 31)
         return -EINVAL;
     int p = page(reg);
+    // All ones unless the board file gave the register a mask or access: ro.
     uint16_t m = st_.c22_wmask[p][reg];
     // Bits outside the mask keep their old value: 0x1234 written with 0xabcd under mask 0x00ff
     // becomes 0x12cd.
@@ -99,8 +100,33 @@
 namespace
 {
 
-// c22: {REG: V}, pages: {P: {REG: V}} (paged: true), c45: {"MMD.REG": value or {value,
-// access, mask, selfclear}}.
+// The writable bits of a register described as {value, access, mask}, of either clause.
+uint16_t phy_write_mask(const YAML::Node &desc, const std::string &where)
+{
+    bool ro = desc["access"] && desc["access"].as<std::string>() == "ro";
+    // "ro" only changes the default mask to 0; an explicit mask takes precedence over it.
+    return static_cast<uint16_t>(num_or(desc, "mask", ro ? 0 : 0xffff, where));
+}
+
+// Sets one clause-22 register from its board-file entry. page and reg are already checked.
+void parse_c22(PhyState &st, long page, long reg, const YAML::Node &desc, const std::string &where)
+{
+    if (!desc.IsMap()) {
+        st.c22[page][reg] = static_cast<uint16_t>(num(desc, where));
+        // Page 0 can be given under both c22 and pages: the later entry decides the mask too.
+        st.c22_wmask[page][reg] = 0xffff;
+        return;
+    }
+    // PhyState has no self-clearing bits for clause 22. Ignoring the key would leave a bit set
+    // that the board file says clears itself.
+    if (desc["selfclear"])
+        bad(where + ": register " + std::to_string(reg) + ": selfclear is for c45 registers");
+    st.c22[page][reg] = static_cast<uint16_t>(num_or(desc, "value", 0, where));
+    st.c22_wmask[page][reg] = phy_write_mask(desc, where);
+}
+
+// c22: {REG: V}, pages: {P: {REG: V}} (paged: true), c45: {"MMD.REG": V}. V is a value or
+// {value, access: rw|ro, mask}; under c45 it may also have selfclear.
 void parse_phy(InitContext &ctx, const YAML::Node &d, const Site &s)
 {
     const std::string &where = s.where;
@@ -113,7 +139,8 @@
             bad(where + ".c22: registers 0 to 31");
         // These values land in page 0. On a paged PHY, one given for register 22 also selects the
         // page that is active at the start.
-        st->c22[0][reg] = static_cast<uint16_t>(num(r.second, where));
+        // With access: ro on register 22, the PHY stays on that page.
+        parse_c22(*st, 0, reg, r.second, where);
     }
     for (const auto &p : d["pages"]) {
         long page = num(p.first, where + ".pages");
@@ -125,7 +152,7 @@
             // could not be read.
             if (reg < 0 || reg > 31 || reg == kPageRegister)
                 bad(where + ".pages: registers 0 to 31 but 22");
-            st->c22[page][reg] = static_cast<uint16_t>(num(r.second, where));
+            parse_c22(*st, page, reg, r.second, where);
         }
     }
     for (const auto &r : d["c45"]) {
@@ -148,9 +175,7 @@
             continue;
         }
         e->value = static_cast<uint16_t>(num_or(desc, "value", 0, where));
-        bool ro = desc["access"] && desc["access"].as<std::string>() == "ro";
-        // "ro" only changes the default mask to 0; an explicit mask takes precedence over it.
-        e->wmask = static_cast<uint16_t>(num_or(desc, "mask", ro ? 0 : 0xffff, where));
+        e->wmask = phy_write_mask(desc, where);
         e->selfclear = static_cast<uint16_t>(num_or(desc, "selfclear", 0, where));
     }
     // Only the address is hex, as load_phy expects: bus 1, address 16, paged gives "mdiophy 1 10
